TMap lets a caller change the byte order with SetBigEndian, but the map tests choose the order through the constructor only. A switch that had no effect on a mapped file would go unnoticed. Please cover switching the order on a mapped file and back, setting it before MapFile, and switching it for 32-bit floats, whose values must not change.

The Read helper writes the bytes, constructs a TMap with the big_endian argument, maps the file and collects the elements. The map is local to the helper, so a test that goes through Read gets values back but has no object on which to call SetBigEndian. TMap declares SetBigEndian as a public setter that stores the negated value in native_order_, and NativeOrder returns that field. What needs checking is that ReadValue follows the field at the time of the read, and not an order fixed when the map was constructed or mapped.

I want a test that holds one TMap and reads it several times. The reading loop is what it needs from Read, including the start value of -1 that exposes a read reporting success without storing anything. I therefore move that loop into its own fixture method, ReadElements, which takes a const TMap& and a count, and let Read call it after MapFile. ReadValue is const, so the const reference is enough. The alternative is another parameter on Read that switches the order after mapping, but it would still hide the map and could not express switching back. Read keeps its signature, so its callers need no adjustment.

Take the bytes 01 02 FF FE as two kInt16 elements. With the present helper, big_endian false gives 513 and -257, and big_endian true gives 258 and -2, but each result comes from a separate map. In the new test a single map first gives 513 and -257, then 258 and -2 after SetBigEndian(true), then 513 and -257 again after SetBigEndian(false). The first element differs between the orders without involving the sign, while the second also checks sign extension. Switching back matters because an implementation that swapped stored data in place, or reacted only to the first call, could pass a one-way check.

Two further cases belong here. A caller may set the order between construction and MapFile, and mapping must not reset it. A kInt32 map constructed with false and then switched to true should read the same four bytes as 0x0102FFFE; if the setting were lost, the value would be negative, because FE would become the high byte. The other case is kFloat32, which is read in stored order whatever the setting, so 00 00 C0 3F has to give 1.5 both before and after the switch.

The test also checks NativeOrder after construction and after the first switch, so that a failure shows whether the setting or the reading is wrong. I use ASSERT_TRUE on MapFile there, since reads from an unmapped file would only add noise. No new include is needed, and TMap itself should need no change, because the expectations follow from its declared behaviour.

@@ -23,6 +23,11 @@
     WriteBytes(File("f.bin"), bytes);
     TMap map(File("f.bin"), type, 0, big_endian);
     EXPECT_TRUE(map.MapFile());
+    return ReadElements(map, count);
+  }
+
+  // Reads elements 0..count-1 of a map whose MapFile has succeeded.
+  std::vector<double> ReadElements(const TMap& map, std::uint32_t count) {
     std::vector<double> values;
     for (std::uint32_t i = 0; i < count; ++i) {
       // Starting at -1 exposes a read that reports success without storing a value, even where 0
@@ -57,6 +62,35 @@
                         element_type::kPoint2D, element_type::kByte10}) {
     EXPECT_EQ(Read(std::vector<std::uint8_t>(16, 0x55), t, false, 1), V{0}) << int{t};
   }
+}
+
+TEST_F(MapTest, SetBigEndianSwitchesLaterReads) {
+  using V = std::vector<double>;
+  WriteBytes(File("order"), {0x01, 0x02, 0xFF, 0xFE});
+  TMap map(File("order"), element_type::kInt16, 0, false);
+  ASSERT_TRUE(map.MapFile());
+  EXPECT_TRUE(map.NativeOrder());
+  EXPECT_EQ(ReadElements(map, 2), (V{0x0201, -257}));
+  // The new order holds from the next read on, without another MapFile, and can be taken back.
+  map.SetBigEndian(true);
+  EXPECT_FALSE(map.NativeOrder());
+  EXPECT_EQ(ReadElements(map, 2), (V{0x0102, -2}));
+  map.SetBigEndian(false);
+  EXPECT_EQ(ReadElements(map, 2), (V{0x0201, -257}));
+
+  // An order set before MapFile is not reset by the mapping.
+  TMap early(File("order"), element_type::kInt32, 0, false);
+  early.SetBigEndian(true);
+  ASSERT_TRUE(early.MapFile());
+  EXPECT_EQ(ReadElements(early, 1), V{0x0102FFFE});
+
+  // 32-bit floats keep their stored order whatever is set.
+  WriteBytes(File("float"), {0x00, 0x00, 0xC0, 0x3F});
+  TMap floats(File("float"), element_type::kFloat32, 0, false);
+  ASSERT_TRUE(floats.MapFile());
+  EXPECT_EQ(ReadElements(floats, 1), V{1.5});
+  floats.SetBigEndian(true);
+  EXPECT_EQ(ReadElements(floats, 1), V{1.5});
 }
 
 TEST_F(MapTest, PartialLastElementAndEnd) {
